Let WebP images be read into 16-bit surfaces. Today `readPixels` refuses any `info.format` other than A8R8G8B8 and X8R8G8B8, so a caller that wants a WebP image as A4R4G4B4 or R5G6B5 gets a "can't make ... pixels" line and no image, although the engine knows how to turn 32-bit colour into both. We want those two formats filled correctly, with a surface pitch that only has to hold 16-bit rows. The 32-bit formats must decode as they do now, and A8 and the block-compressed formats must still be refused.

`readPixels` compares `info.format` with `kFormatA8R8G8B8` and `kFormatX8R8G8B8` and turns everything else away with the "can't make %s pixels" line. The cause is how the pixels arrive: `WebPDecodeBGRAInto` writes four bytes per pixel, and its target is the surface itself. A format with two bytes per pixel has nowhere to put that output. The reader interface promises pixels in the format of `info` and allows a refusal when that format cannot be made from the file's pixels. For A4R4G4B4 and R5G6B5 they can be made, so the refusal is stricter than it needs to be.

The engine already declares the two functions I need. `canConvertPixels` accepts the colour formats as sources and A8R8G8B8, X8R8G8B8, A4R4G4B4 and R5G6B5 as targets, and `convertPixels` does the work with a separate pitch for each side. Since `from` is one of the two 32-bit formats, asking `canConvertPixels(from, info.format)` admits those four targets and keeps A8, S3TC, PVRTC and the depth formats out. That replaces the hand-written comparison, and the refusal message stays as it is.

libwebp has 16-bit output modes of its own, but the byte order of its 16-bit words depends on how the library is built, and I would have to match it against the engine's little-endian words. Going through `convertPixels` keeps one definition of these formats in the program. The price is a temporary block of width times four times height bytes for a 16-bit read, which I accept because the block is released as soon as the function returns.

The 32-bit path must not pay that price. A small predicate, `storesBgra`, tells whether the surface can take libwebp's bytes unchanged. If it can, `rows` and `pitch` are the surface's own, as today, and no block is allocated. Otherwise they describe the new block, whose rows follow each other without gaps. The size calculation, the `SIZE_MAX` test and the decode call are then shared by both paths, so the bound given to libwebp always belongs to the memory it writes into.

The pitch requirement has to change as well. `firstSurface` is currently asked for `features.width * 4` bytes per row, which would reject a tightly packed 16-bit surface even if the format check let it through. `levelRowBytes(info.format, ...)` asks for the bytes that the chosen format needs, which remains four per pixel for the 32-bit formats.

Take a 256 by 256 file with alpha, `info.format` set to A4R4G4B4 and a surface pitch of 512. The present lines log that the pixels can't be made and return false. With the new lines the required row is 512 bytes, so the surface is accepted. The block has a pitch of 1024, libwebp gets a bound of 262144 bytes, and `convertPixels` then fills 256 rows of 512 bytes. The same file read as A8R8G8B8 with a pitch of 1024 still decodes directly into the surface with the same bound of 262144.

Failures need some care. If the block cannot be allocated, `rows` is null and the condition stops before libwebp is called. That case, a failed decode and a refused conversion all end in the existing "cannot be decoded" line and a false result. On the 16-bit path a corrupt file leaves the surface untouched, because conversion starts only after a complete decode. A file without alpha passes `kFormatX8R8G8B8` as the source, so its A4R4G4B4 pixels come out opaque.

A test should read one image with alpha and one without into both 16-bit formats, and compare the result with `convertPixels` applied to the A8R8G8B8 or X8R8G8B8 read. It should use a pitch wider than the row and check that the bytes between rows keep their values, and also use a pitch one byte too small and expect false. A8 and S3TC1 should still be refused. Any existing check that uses a 16-bit format as its example of a refusal would have to be looked for, though A8 is probably the usual choice there.

@@ -1,5 +1,6 @@
 // kavrion::video::WEBPImageReader: the features from the first 30 bytes, the
-// pixels decoded as BGRA straight into the surface with its pitch.
+// pixels decoded as BGRA straight into the surface with its pitch, or by way of a
+// block of their own when the surface holds 16-bit pixels.
 #include "kavrion/video/image/WEBPImageReader.h"
 
 #include <webp/decode.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Takes a WebP image's size and alpha flag from a short prefix in readInfo; readPixels then loads
-// the whole file, reads the features afresh and has libwebp write BGRA rows into entry 0. The
-// reader keeps nothing between the calls, so the info passed in is the only link between them.
+// the whole file, reads the features afresh and has libwebp write BGRA rows, into entry 0 itself
+// or into a block that is then converted to entry 0's 16-bit format. The reader keeps nothing
+// between the calls, so the info passed in is the only link between them.
 constexpr const char* kReadInfo = "kavrion::video::WEBPImageReader::readInfo";
 constexpr const char* kReadPixels = "kavrion::video::WEBPImageReader::readPixels";
 constexpr uint32_t kHeaderBytes = 30;
@@ -22,6 +24,11 @@
 // Every status but OK is a failure, including the one libwebp gives when the bytes end too early.
 bool readFeatures(const imagereader::FileBytes& bytes, WebPBitstreamFeatures& features) {
   return WebPGetFeatures(bytes.bytes.get(), bytes.size, &features) == VP8_STATUS_OK;
+}
+
+// The formats that keep libwebp's four BGRA bytes as they are, X8R8G8B8 ignoring the last.
+bool storesBgra(PixelFormat format) {
+  return format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8;
 }
 
 }  // namespace
@@ -61,23 +68,36 @@
   if (!imagereader::sameImage(kReadPixels, name, info, features.width, features.height, from)) {
     return false;
   }
-  // Both formats take the same four BGRA bytes per pixel, X8R8G8B8 ignoring the last. A8 has no
-  // room for them.
-  if (info.format != kFormatA8R8G8B8 && info.format != kFormatX8R8G8B8) {
+  // The 32-bit formats take the decoded bytes directly, A4R4G4B4 and R5G6B5 are converted from
+  // them. A8 and the block formats cannot be made.
+  if (!canConvertPixels(from, info.format)) {
     log("%s: can't make %s pixels of '%s'", kReadPixels, pixelFormatName(info.format), name);
     return false;
   }
   const LockedLevel* out =
-      imagereader::firstSurface(kReadPixels, name, surfaces, count, uint64_t(features.width) * 4);
+      imagereader::firstSurface(kReadPixels, name, surfaces, count,
+                                levelRowBytes(info.format, uint32_t(features.width)));
   if (!out) return false;
+  // Pixels to convert are decoded into a block first, its rows following without gaps.
+  uint8_t* rows = static_cast<uint8_t*>(out->bits);
+  int32_t pitch = out->pitch;
+  std::unique_ptr<uint8_t[]> block;
+  if (!storesBgra(info.format)) {
+    pitch = features.width * 4;
+    block = imagereader::allocate(uint64_t(pitch) * uint64_t(features.height));
+    rows = block.get();
+  }
   // firstSurface has ruled out a negative pitch, so the cast keeps its value. A pitch of 1024 and
   // 256 rows give 262144 bytes, the bound libwebp must stay within.
-  uint64_t size = static_cast<uint64_t>(out->pitch) * static_cast<uint64_t>(features.height);
+  uint64_t size = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(features.height);
   // Where size_t has 32 bits, a larger product would be cut short by the cast and state the wrong
-  // bound. A null result from libwebp means the decode failed.
-  if (size > SIZE_MAX ||
-      !WebPDecodeBGRAInto(bytes.bytes.get(), bytes.size, static_cast<uint8_t*>(out->bits),
-                          static_cast<size_t>(size), out->pitch)) {
+  // bound. Null rows mean the block could not be had, a null result from libwebp that the decode
+  // failed.
+  if (!rows || size > SIZE_MAX ||
+      !WebPDecodeBGRAInto(bytes.bytes.get(), bytes.size, rows, static_cast<size_t>(size), pitch) ||
+      (block && !convertPixels(from, rows, static_cast<uint64_t>(pitch), info.format,
+                               static_cast<uint8_t*>(out->bits), static_cast<uint64_t>(out->pitch),
+                               uint32_t(features.width), uint32_t(features.height)))) {
     log("%s: '%s' cannot be decoded", kReadPixels, name);
     return false;
   }
